The editor input tests mostly look at the single control that a message is aimed at. If a press, wheel turn or key also reached a neighbouring control or the background, several of these tests would still pass. The case for empty or invalid drops promises that no control is reached, yet it inspects only the blue one. Several y coordinates go unchecked too. We want coverage that presses, drags, wheel turns, keys and drops land on the right control, at the right position in both axes, and leave the others alone. That includes a drag that ends over another control.

The tests send window messages to the editor and read what the test controls recorded. The weakness is in what they read. The right-press test compares the kinds, buttons and one x coordinate of the blue control, and the wheel test reads deltas and a position from one event list. Neither asks whether another control received the same message. Routing that delivered a message twice, once to the right control and once to the one behind it, would satisfy both.

The clearest mismatch is the test named ADropOfNoFileOrNoDropAtAllReachesNoControl. It sends an empty drop at pixel (300, 210) and a handle that does not lock, and then loops over host_.Blue()->events only. If the red control or the background recorded a drop there, the loop would never see it. The name claims more than the body verifies.

The second weakness is the y axis. In the press test the release has its x compared with 64 but no y, the right press has x compared with 200 and no y, and the key has x compared with 200 and no y. The scale is 1.5 in both directions, so an error confined to the vertical axis could slip through these particular checks.

All of this needs one question answered: what did the controls other than the intended one record? The host already offers Background, Red and Blue, and each control keeps a public list of events, so the fixture can answer it without touching the shared header. I add InputElsewhere, which takes the intended control and returns entries such as "red down" for everything found on the others. A null target matches none of the three, so all of them are examined, which is what the empty-drop test needs.

I return a list of names rather than a bool on purpose. When a comparison with an empty vector fails, gtest prints the stray entries, so the reader learns which control was hit and by what. Asserting inside the helper would report the helper's line instead of the line of the test that failed. With the list, the expectation stays in the test.

Hover events need care. The controls also record "over" and "out", and those depend on where the display's cursor happens to stand when the window opens, which an earlier test may have decided. The background covers the whole editor, so it is the likeliest to see one. Counting them would make the new checks depend on test order, so the helper skips those two kinds and keeps the rest. A genuine stray press, drag, wheel turn, key or drop is still reported.

The most valuable new case is a drag that leaves its control. The press goes down at pixel (75, 60), which is (50, 40) in editor units and inside the red control. The move and the release are at pixel (300, 210), which is (200, 140) and inside the blue one. The red control should see "down", "drag" and "up", with the drag at (200, 140) and steps of 150 and 100. If drags were routed by hit test, the blue control would get the last two events, and InputElsewhere would return "blue drag" and "blue up" instead of an empty list.

The same test checks that the hold ends. After the release it presses and releases at (300, 210) again, and now the blue control must receive both events while the red one keeps just its earlier three. It also checks that parameter 0 has no open gesture and that the delegate found no fault. The red control is bound to that parameter, so a release over another control must still close what the press began.

For the wheel, a second test sends one notch up over the red control and one notch down over the blue one. The expected deltas are 1 and -1, at (50, 40) and (200, 140). Two positions matter, because turns that all land on one control cannot tell routing by position from routing to a fixed control. The existing wheel test also gains a check that its three turns went nowhere else, while its deltas and position stay as they are.

Keys carry no position of their own, so the new key test moves the cursor between them. With the cursor over the red control, 'A' must arrive there at (50, 40), and after the cursor moves over the blue one, 'B' must arrive there at (200, 140). This would expose a target remembered from the first key. The move needs no pumping, since the existing key test already relies on placing the cursor and sending the key straight away.

For drops I add a file landing on the red control at pixel (75, 60). It must arrive as one "drop" with the path C:\a.wav at (50, 40), and neither the blue control nor the background may record it. In the empty-drop test, comparing InputElsewhere(nullptr) with an empty list replaces the loop. This is strictly stronger: the loop rejected kinds beginning with "drop" on one control, whereas the list rejects those and every other kind except hovering, on all three.

An example shows the difference. Suppose the empty drop produced a "drop" event on the background. Under the present loop the blue list is empty, no expectation runs and the test passes. With the new comparison the result is a list holding "background drop", which differs from the empty vector, so the test fails and names the culprit. In the correct case the list is empty and the test passes.

I considered putting the helper into the shared fixture header, but the need is local to these tests, and the public accessors are enough. I also leave out a drag past the window's border. Its coordinates could be negative, and whether the editor clamps them would still have to be checked, so I do not want to fix an expectation there. Wheel turns and keys over the bare background stay out for a similar reason, because how the background is treated for them probably differs by kind of input.

No production behaviour changes, so the new expectations have to hold for the program as it stands. The positions follow from dividing pixels by 1.5, and the deltas follow from notches of 120. The routing follows probably from the graphics context's hit test and from its pointer capture, which the existing press test already relies on within one control. The checks that remain keep their values, and the added coordinates sit beside the x comparisons they complete.

@@ -67,6 +67,23 @@
     // The delta rides in wParam's high word; the cast to WORD keeps a negative delta's bits, and
     // the low word of zero means no keys are held.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(point.x, point.y));
+  }
+
+  // What the controls other than target recorded, each entry as "red down"; a null target looks at
+  // all three controls. Hovering is left out: it hangs on where the display's cursor stands, not on
+  // what a test sends.
+  std::vector<std::string> InputElsewhere(const test::RecordingControl* target) const {
+    std::vector<std::string> found;
+    const auto look = [&](const std::string& name, const test::RecordingControl* control) {
+      if (control == target) return;
+      for (const ControlEvent& event : control->events) {
+        if (event.kind != "over" && event.kind != "out") found.push_back(name + " " + event.kind);
+      }
+    };
+    look("background", host_.Background());
+    look("red", host_.Red());
+    look("blue", host_.Blue());
+    return found;
   }
 
   EditorHost host_;
@@ -120,10 +137,36 @@
   EXPECT_FLOAT_EQ(red.events[2].dX, 4.f);
   EXPECT_FLOAT_EQ(red.events[2].dY, -2.f);
   EXPECT_FLOAT_EQ(red.events[3].x, 64.f);
+  EXPECT_FLOAT_EQ(red.events[3].y, 48.f);
   EXPECT_TRUE(red.events[3].mod.leftButton) << "the release names the button released";
   // The layout binds the red control to parameter 0, so the press and release bracket an edit of
   // that parameter.
   EXPECT_TRUE(host_.Delegate().GestureFaults().empty()) << "the press's edit was begun and ended";
+  EXPECT_EQ(InputElsewhere(&red), std::vector<std::string>());
+}
+
+TEST_F(EditorInput, ADragOntoAnotherControlStaysWithTheOnePressed) {
+  test::RecordingControl& red = *host_.Red();
+  // From units (50, 40) in the red control to (200, 140) in the blue one.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Pixels(75, 60));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, Pixels(300, 210));
+  Send(WM_LBUTTONUP, 0, Pixels(300, 210));
+  ASSERT_EQ(red.Kinds(), (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_FLOAT_EQ(red.events[1].x, 200.f);
+  EXPECT_FLOAT_EQ(red.events[1].y, 140.f);
+  EXPECT_FLOAT_EQ(red.events[1].dX, 150.f);
+  EXPECT_FLOAT_EQ(red.events[1].dY, 100.f);
+  EXPECT_FLOAT_EQ(red.events[2].x, 200.f);
+  EXPECT_FLOAT_EQ(red.events[2].y, 140.f);
+  EXPECT_EQ(InputElsewhere(&red), std::vector<std::string>());
+  EXPECT_FALSE(host_.Delegate().GestureOpen(0)) << "released over a control bound to nothing";
+  EXPECT_TRUE(host_.Delegate().GestureFaults().empty());
+
+  // The release let go of the red control, so the next press goes to the one under it.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, Pixels(300, 210));
+  Send(WM_LBUTTONUP, 0, Pixels(300, 210));
+  EXPECT_EQ(InputElsewhere(&red), (std::vector<std::string>{"blue down", "blue up"}));
+  EXPECT_EQ(InputElsewhere(host_.Blue()), (std::vector<std::string>{"red down", "red drag", "red up"}));
 }
 
 TEST(EditorTextEntry, AReleaseEndsTheSelectionWhereTheButtonWasReleased) {
@@ -180,6 +223,8 @@
   EXPECT_TRUE(host_.Blue()->events[1].mod.rightButton);
   EXPECT_FALSE(host_.Blue()->events[1].mod.leftButton);
   EXPECT_FLOAT_EQ(host_.Blue()->events[0].x, 200.f);
+  EXPECT_FLOAT_EQ(host_.Blue()->events[0].y, 140.f);
+  EXPECT_EQ(InputElsewhere(host_.Blue()), std::vector<std::string>());
 }
 
 TEST_F(EditorInput, TheWheelTurnsInWholeNotches) {
@@ -195,6 +240,22 @@
   EXPECT_EQ(events[2].delta, 1.f);
   EXPECT_FLOAT_EQ(events[2].x, 200.f);
   EXPECT_FLOAT_EQ(events[2].y, 140.f);
+  EXPECT_EQ(InputElsewhere(host_.Blue()), std::vector<std::string>());
+}
+
+TEST_F(EditorInput, EachWheelTurnGoesToTheControlAtItsOwnPosition) {
+  Wheel(120, 75, 60);
+  Wheel(-120, 300, 210);
+  const test::RecordingControl& red = *host_.Red();
+  ASSERT_EQ(red.Kinds(), std::vector<std::string>{"wheel"});
+  EXPECT_EQ(red.events[0].delta, 1.f);
+  EXPECT_FLOAT_EQ(red.events[0].x, 50.f);
+  EXPECT_FLOAT_EQ(red.events[0].y, 40.f);
+  const test::RecordingControl& blue = *host_.Blue();
+  ASSERT_EQ(blue.Kinds(), std::vector<std::string>{"wheel"});
+  EXPECT_EQ(blue.events[0].delta, -1.f);
+  EXPECT_FLOAT_EQ(blue.events[0].x, 200.f);
+  EXPECT_FLOAT_EQ(blue.events[0].y, 140.f);
 }
 
 TEST_F(EditorInput, ADoubleClickReachesTheControlAndTakesTheCapture) {
@@ -222,6 +283,26 @@
   EXPECT_EQ(events[1].kind, "keyup");
   EXPECT_STREQ(events[2].key.utf8, "\xC3\xA9");
   EXPECT_FLOAT_EQ(events[2].x, 200.f) << "at the cursor, in editor units";
+  EXPECT_FLOAT_EQ(events[2].y, 140.f);
+  EXPECT_EQ(InputElsewhere(host_.Blue()), std::vector<std::string>());
+}
+
+TEST_F(EditorInput, AKeyGoesToTheControlUnderTheCursor) {
+  // A key message carries no position, so moving the cursor alone changes which control gets it.
+  PutCursorAt(75, 60);
+  Key(WM_KEYDOWN, 'A');
+  PutCursorAt(300, 210);
+  Key(WM_KEYDOWN, 'B');
+  const test::RecordingControl& red = *host_.Red();
+  ASSERT_EQ(red.Kinds(), std::vector<std::string>{"keydown"});
+  EXPECT_EQ(red.events[0].key.keyCode, 'A');
+  EXPECT_FLOAT_EQ(red.events[0].x, 50.f);
+  EXPECT_FLOAT_EQ(red.events[0].y, 40.f);
+  const test::RecordingControl& blue = *host_.Blue();
+  ASSERT_EQ(blue.Kinds(), std::vector<std::string>{"keydown"});
+  EXPECT_EQ(blue.events[0].key.keyCode, 'B');
+  EXPECT_FLOAT_EQ(blue.events[0].x, 200.f);
+  EXPECT_FLOAT_EQ(blue.events[0].y, 140.f);
 }
 
 LRESULT CALLBACK CountKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -339,10 +420,17 @@
 TEST_F(EditorInput, ADropOfNoFileOrNoDropAtAllReachesNoControl) {
   Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({}, {300, 210})), 0);
   Send(WM_DROPFILES, 0x1230, 0);  // a handle that does not lock: another process's, or none
-  for (const ControlEvent& event : host_.Blue()->events) {
-    // rfind at position 0 tests for a prefix, so this catches both "drop" and "drops".
-    EXPECT_NE(event.kind.rfind("drop", 0), 0u) << event.kind;
-  }
+  EXPECT_EQ(InputElsewhere(nullptr), std::vector<std::string>());
+}
+
+TEST_F(EditorInput, ADropGoesToTheControlItLandsOn) {
+  Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\a.wav"}, {75, 60})), 0);
+  const test::RecordingControl& red = *host_.Red();
+  ASSERT_EQ(red.Kinds(), std::vector<std::string>{"drop"});
+  EXPECT_EQ(red.events[0].paths, std::vector<std::string>{"C:\\a.wav"});
+  EXPECT_FLOAT_EQ(red.events[0].x, 50.f);
+  EXPECT_FLOAT_EQ(red.events[0].y, 40.f);
+  EXPECT_EQ(InputElsewhere(&red), std::vector<std::string>());
 }
 
 TEST_F(EditorInput, TheCursorKindIsTheEditorsOwn) {
